Plain masks such as "0.00" are formatted the short way only when the value keeps 1 to 17 of its 18 digits. A zero, an amount that rounds to zero, one rounded up to the last decimal such as 0.005, and a value whose 18 digits are all shown take the long way instead, although the result is just as simple. A label that shows 0.00 is an everyday case. Let the short way serve every value that a plain section shows in fixed form, within its present limits of 24 integer places and 17 decimals. The texts must stay exactly as they are.

The short way in Format is guarded twice. The section must be plain with at most 24 integer places, and the value must satisfy `digits18.n != 0 && decimals <= 17 && keep >= 1 && keep <= 17`. Anything that fails the second test drops out of the block and continues into the general code, which cuts the value into a DecimalDigits, picks a section again and hands both on to be written.

The conditions on decimals and integer places protect the 64-character buffer and the table of powers of ten. The conditions on n and keep are different: they exist because KeptDigits accepts 1 to 17 kept digits of a number that is not zero. That is a limit of one helper, not of the output. A zero in a plain section is just zeros, and a value with all 18 digits kept needs no rounding at all.

The excluded values are not exotic. The custom numeric label formats whatever value it holds, and prices go through "0.00" elsewhere in the program, so a zero balance or a free call is an ordinary input. I have no measurement of what the long way costs for them, and I claim none. The argument is that the simplest number there is should not need the more general machinery.

What has to be settled is what the short way does for each value of keep, which is digits18.exponent plus the decimals. For n equal to 0, or keep below 0, the result is zero. For keep equal to 0, the first of the 18 digits stands right behind the cut, so the result is one unit of the last decimal when that digit is 5 or more, and zero otherwise. For 1 to 17, KeptDigits stays as it is. From 18 on, all the digits stay, and keep - 18 further decimals lie behind them.

That last case needs care, because multiplying n up to the full number of decimals can overflow 64 bits: n is just under 10^18, and two more decimals already bring it close to 10^20. So I carry the count of trailing zero decimals separately and never scale n up. RoundedUnits holds the integer and that count, and WritePlain writes the zeros first, since it works from the right. The pair loop then continues from the same index i, so the odd-digit check after it needs no change.

The divisor follows from this. WritePlain splits the integer at decimals - zeros instead of at decimals. When zeros is positive, that difference is 18 - exponent. It is not negative as long as the exponent is at most 18, and it is no more than 17 because the section has at most 17 decimals in total. The integer is below 10^18, hence below 2^60, which is what DivideByPowerOfTen asks for.

The bound on the exponent has to be checked before the short way now. At present the too-large test sits in the fixed branch, after CutDigits, and looks at number.exponent. I move it up and test digits18.exponent directly. The two are equivalent for fixed sections: an exponent above 18 means keep is above 18, so no digit is dropped and no carry occurs, and an exponent of exactly 18 also keeps all the digits, so rounding cannot push it to 19. Scientific sections stay exempt, as they are today, and so does zero.

Rounding to zero also changes which section is in use. The present code picks the third section when there are three and it is not empty, and the first otherwise. The short way now needs the same choice, so I compute zeroSection once, ahead of both ways, rather than write the rule twice. The long way then takes either selected or zeroSection. Its check for an empty text can be made unconditionally, because the selected section should already be known to hold text by that point, so the check only matters for the zero case.

The zero section may not be plain even when the selected one is. For "0.00;(0.00);'zero'" and 0.001, the first section is plain, the value rounds to zero, and the third section is a literal. In that case the short way must not answer, so I ask FitsPlainWay about the zero section too and fall through when it says no. An empty first section, as in ";0.00" with -0.001, also falls through, because a plain section has at least one digit place; the general format is then returned as before.

The sign is simple. The long way writes the automatic minus only for a value that keeps a digit, so a negative amount rounded to zero shows none. The zero call of WritePlain therefore passes false for minus, whichever section the value started from. A negative value that rounds up at keep equal to 0 is a real non-zero result and keeps the existing rule, negative && selected == 0.

Two examples with the mask "0.00" show the small end. For 0.0, n is 0, so the present guard fails and the long way writes "0.00"; with the new lines kept is 0, the first section is plain, and WritePlain pads one integer place and two decimals to the same "0.00". For 0.005, n is 5 × 10^17 with exponent -2, so keep is 0 and the present guard fails again. The new lines turn it into kept 1 with two decimals, which is "0.01".

At the large end, 123456789012345678 through "0.00" has exponent 18 and keep 20, so it also takes the long way today. The new lines keep n whole with zeros equal to 2, divide by 10^0, write two zeros and the separator, and then the eighteen digits: "123456789012345678.00". One digit more in the integer part and the value goes to the general format before either way is tried.

I considered teaching KeptDigits about 0 and 18 instead. It lives in a shared header with a stated contract, and a zero-decimals count does not fit its return value, so the case split belongs beside WritePlain. I also considered a special answer for zero alone, but that would leave the other two gaps and add one more exit to Format. A single rounding step that covers every keep is easier to check, and FitsPlainWay puts the two size limits in one place for both sections.

The results must not change, and FormatWays already makes that testable, since plainWay can be switched off. A test should compare both ways for 0, -0.0, -0.004, 0.005, -0.005, and values of 17, 18 and 19 integer digits, through masks such as "0.00", "#.00", "0,000", "#,##0.00" and "0.00;(0.00);'zero'". The keep equal to 0 case deserves the most attention, because there I restate the rounding of CutDigits instead of calling it. Masks with 17 and 18 decimals pin the remaining limit.

@@ -249,27 +249,58 @@
     out[1] = kPairs[2 * n + 1];
 }
 
-// Fixed-form output with its sign the short way, for a plain section (see SectionLayout::plain) and
-// a value that keeps 1 to 17 of its 18 digits: the rounded value is then the integer `kept` of
-// 10^-decimals, not zero, below 10^17. Digits are written from the right.
-std::string WritePlain(const detail::Scaled18& number, int keep, const SectionLayout& layout,
-                       bool minus, const RegionalSettings& settings) {
-    const auto decimals = static_cast<int>(layout.digitPlaces - layout.integerPlaces);
-    const std::uint64_t kept = detail::KeptDigits(number, keep);
-    std::uint64_t integer = detail::DivideByPowerOfTen(kept, decimals);
-    std::uint64_t fraction = kept - integer * detail::PowerOfTen(decimals);
+// The decimal places of a section.
+std::int64_t DecimalPlaces(const SectionLayout& layout) {
+    return layout.digitPlaces - layout.integerPlaces;
+}
+
+// True when WritePlain can write the section: a plain one (see SectionLayout::plain), short
+// enough for the buffer there and for the powers of ten that DivideByPowerOfTen takes.
+bool FitsPlainWay(const SectionLayout& layout) {
+    return layout.plain && layout.integerPlaces <= 24 && DecimalPlaces(layout) <= 17;
+}
+
+// A magnitude rounded to the decimals of a section: the integer `kept` of 10^(zeros - decimals).
+struct RoundedUnits {
+    std::uint64_t kept = 0; // below 10^18; 0 for a magnitude rounded to zero
+    int zeros = 0;          // the last decimals, those behind the 18 digits: each a '0'
+};
+
+// Rounds a magnitude below 10^18 to `decimals` places, halves raised: the rounding of CutDigits.
+// The digits are never scaled up to the decimals behind them, which could pass 64 bits.
+RoundedUnits RoundToDecimals(const detail::Scaled18& number, int decimals) {
+    const int keep = number.exponent + decimals;
+    if (number.n == 0 || keep < 0)
+        return {};
+    if (keep == 0) // the first digit stands right behind the cut: 5 or more raises a 1
+        return {static_cast<std::uint64_t>(number.n >= 5 * detail::PowerOfTen(17)), 0};
+    if (keep < 18)
+        return {detail::KeptDigits(number, keep), 0};
+    return {number.n, keep - 18};
+}
+
+// Fixed-form output with its sign the short way, for a section that FitsPlainWay and a value
+// rounded to its decimals, zero included. Digits are written from the right.
+std::string WritePlain(const RoundedUnits& value, const SectionLayout& layout, bool minus,
+                       const RegionalSettings& settings) {
+    const auto decimals = static_cast<int>(DecimalPlaces(layout));
+    const int keptDecimals = decimals - value.zeros; // the decimals that `kept` reaches
+    std::uint64_t integer = detail::DivideByPowerOfTen(value.kept, keptDecimals);
+    std::uint64_t fraction = value.kept - integer * detail::PowerOfTen(keptDecimals);
     // The '0' integer places, which write leading zeros: the last ones of the integer places.
     const std::int64_t minIntegerDigits =
         layout.firstZero >= 0 && layout.firstZero < layout.integerPlaces
             ? layout.integerPlaces - layout.firstZero
             : 0;
-    // At most 17 decimals and a separator, 24 integer digits (Format sees to it) and 7
+    // At most 17 decimals and a separator, 24 integer digits (FitsPlainWay sees to both) and 7
     // separators, and a sign: within the 64 characters in front of `end`.
     char buffer[64];
     char* const end = buffer + 64;
     char* p = end;
     if (decimals > 0) { // every decimal place is a '0' place: all of them write
         int i = 0;
+        for (; i < value.zeros; ++i)
+            *--p = '0';
         for (; i + 2 <= decimals; i += 2) {
             p -= 2;
             WritePair(p, static_cast<unsigned>(fraction % 100));
@@ -337,13 +368,24 @@
 
     // Rounding to the section's decimals, or to its digits in scientific form.
     const detail::Scaled18 digits18 = detail::ScaleTo18Digits(parts);
-    // The prices' way, the short one: a plain section, and a value not rounded to zero.
-    if (ways.plainWay && layout.plain && layout.integerPlaces <= 24) {
-        const std::int64_t decimals = layout.digitPlaces - layout.integerPlaces;
-        const std::int64_t keep = digits18.exponent + decimals;
-        if (digits18.n != 0 && decimals <= 17 && keep >= 1 && keep <= 17)
-            return WritePlain(digits18, static_cast<int>(keep), layout, negative && selected == 0,
-                              settings);
+    // Too large, second half: the fixed form shows at most 18 integer digits. Rounding cannot
+    // add a nineteenth, as a value with 18 of them keeps them all.
+    if (!layout.scientific && digits18.n != 0 && digits18.exponent > 18)
+        return GeneralFormat(negative, digits18, settings);
+
+    // A value rounded to zero takes the zero section, or the first.
+    const int zeroSection = count == 3 && !sections[2].text.empty() ? 2 : 0;
+
+    // The prices' way, the short one: a plain section, and for a value rounded to zero a plain
+    // section to show the zero too (an empty one is not plain, and is seen to below).
+    if (ways.plainWay && FitsPlainWay(layout)) {
+        const RoundedUnits rounded =
+            RoundToDecimals(digits18, static_cast<int>(DecimalPlaces(layout)));
+        if (rounded.kept != 0)
+            return WritePlain(rounded, layout, negative && selected == 0, settings);
+        const SectionLayout& zeroLayout = sections[zeroSection].layout;
+        if (FitsPlainWay(zeroLayout))
+            return WritePlain({}, zeroLayout, false, settings);
     }
     DecimalDigits number;
     std::int64_t zeroDecimals = 0;
@@ -351,21 +393,16 @@
     if (layout.scientific) {
         cut = CutDigits(digits18, layout.digitPlaces, number);
     } else {
-        const std::int64_t decimals = layout.digitPlaces - layout.integerPlaces;
+        const std::int64_t decimals = DecimalPlaces(layout);
         cut = CutDigits(digits18, digits18.exponent + decimals, number);
-        if (cut == CutResult::Kept && number.exponent > 18) // too large for the fixed form
-            return GeneralFormat(negative, digits18, settings);
         if (cut == CutResult::ZeroBehind)
             zeroDecimals = decimals;
     }
 
-    // A value rounded to zero takes the zero section, or the first.
-    int inUse = selected;
-    if (cut != CutResult::Kept) {
-        inUse = count == 3 && !sections[2].text.empty() ? 2 : 0;
-        if (sections[inUse].text.empty())
-            return GeneralFormat(negative, digits18, settings);
-    }
+    // The selected section holds text; the one that a zero falls back to may be empty.
+    const int inUse = cut == CutResult::Kept ? selected : zeroSection;
+    if (sections[inUse].text.empty())
+        return GeneralFormat(negative, digits18, settings);
 
     // Only the first section receives the automatic sign.
     const bool minus = negative && cut == CutResult::Kept && inUse == 0;
